Without --export, sent-items promises one item a line with date, status, number and message separated by tabs. Today only a line feed in the message is escaped. A tab in a value adds a column, a carriage return goes out raw, and a message that contains a backslash followed by n looks the same as one with a line break. Scripts that split the output therefore misread items. Every printed item should have exactly four columns, with line breaks, carriage returns, tabs and backslashes escaped so that each value can be recovered. The help text should state the escapes; exports stay unescaped.

Without --export, the command copies item.Message, replaces each line feed with the two characters \n, and joins Date, Status, Number and the message with tabs. The comment beside the replacement explains its aim, which is to keep every item on a single output line. That covers the row separator, but not the column separator. Nothing is done about a tab inside a value, although the tab is exactly what the join uses between the four fields.

Three consequences follow from those few statements. A tab in the message produces a fifth column, so a reader that takes the fourth column loses the rest of the text. A carriage return passes through unchanged: a terminal moves the cursor back to the start of the line, and tools that accept it as a line ending see an extra line. Finally, since the backslash itself is not escaped, a message that already contains a backslash followed by n is printed exactly like a message with a real line break.

The input makes these cases realistic. A message is free text, often pasted, and tabs or Windows line endings come along with pasted text. The store escapes only the line feed for its own format, so a tab or a carriage return probably survives the round trip through the file and reaches this loop. I have not confirmed how the store's parser treats a carriage return, but the printing code should not depend on that.

Take an item dated 05/03/2024 with the status "Message sent successfully.", the number 5550100 and a message made of Price, a tab, 10, a line feed and OK. Under the present lines the output splits into five columns: the fourth is Price and the fifth is 10\nOK. Under the new lines it splits into four, and the fourth is Price\t10\nOK, where both escapes are printed as two visible characters each.

The second example is the ambiguity. The message C:\new is printed as C:\new today, and so is a message that consists of C:, a line feed and ew. No reader can tell the two apart. With the backslash doubled, the first becomes C:\\new and the second stays C:\new. Each printed form then has only one possible origin, so a script can turn the text back into the stored value.

I considered extending the present chain of replace calls. It can work, but only if the backslash is replaced first; in any other order the backslashes of the freshly inserted escapes are doubled too. A single pass over the characters has no such ordering trap, because each input character is looked at once and the output is never scanned again. So I write escapedValue as a loop with a switch over the four special characters, and everything else is copied as it is.

Replacing tabs with spaces would be shorter, and it would also keep the column count right. It would lose information, though, and it would not match how the command already treats the line feed, which is kept as a visible escape. Quoting fields in the CSV manner is another option, but it would change the output for ordinary messages and allow line breaks inside a record again. Backslash escapes leave the existing \n form as it is and simply complete it.

The escaping applies to all four fields, not just to the message. The date, the status and the number will rarely contain any of these characters, but they are strings read from a file like the message, and the promise of four columns concerns the whole line. A small function, printedLine, builds the line from a SentItem, so that the rule sits in one place and the loop only filters and prints. Since the anonymous namespace now names the SentItem type, I include its header directly.

Two things must keep working on the values as stored. The filter calls Status_Export_Option::passes with item.Status before the line is built, and a record counts as sent only when its status is the device's success text, so the test must not see an escaped status. The export branch builds its rows from the same items through Sent_Items::exportRows, and it is meant to match what the window's Export does. Escaping inside the items list would leak into those files, so I escape only while printing, and I say so in the comment above the export rows.

The change is visible to anyone who parses the output, and that is intended. A message with a backslash now shows two, and a tab or a carriage return shows as \t or \r. An item with none of these characters prints exactly as before, and so does one whose only special character is a line feed in the message. The help text currently mentions only the line break inside a message, so it has to list the four escapes, and the comment at the top of the file should describe the printed lines in the same way.

A test should store an item whose message contains a tab, a carriage return, a line feed and a backslash, run the command without --export, and check that the line splits into exactly four parts with the expected fourth part. A second case should print the two C: messages from above and require different lines. It is also worth pinning down that a message with only a line feed still gives \n, and that a text export of a message with a backslash keeps that backslash single.

@@ -1,10 +1,12 @@
 /*
  * Implements the sent-items command. It reads every sent item from the default application data
- * folder. Without --export, it prints the items that pass the filter as tab-separated lines. With
- * --export, it writes them through the sent items window's export layout, row builder and status
- * filter, in the format given by the target's extension. The filter name, the extension and the
- * target's folder are all checked before the data folder is read, so a bad argument ends the run
- * with exit 2 without reading any items.
+ * folder. Without --export, it prints the items that pass the filter, one a line in four columns
+ * separated by tabs; line breaks, carriage returns, tabs and backslashes inside a value are
+ * escaped, so that the columns can be split and the values restored. With --export, it writes the
+ * items through the sent items window's export layout, row builder and status filter, in the
+ * format given by the target's extension. The filter name, the extension and the target's folder
+ * are all checked before the data folder is read, so a bad argument ends the run with exit 2
+ * without reading any items.
  */
 #include "SentItemsCommand.h"
 
@@ -13,6 +15,7 @@
 #include "exports/StatusExport.h"
 #include "exports/Status_Export_Option.h"
 #include "stores/DataFolder.h"
+#include "stores/SentItem.h"
 #include "stores/SentItemsFile.h"
 #include "stores/Sent_Items.h"
 
@@ -22,14 +25,50 @@
 
 const QString Description = QStringLiteral(
     "Prints the sent items of the data folder, one a line: date, status, number and message,\n"
-    "separated by tabs (a line break inside a message as \\n). With --export, writes them\n"
-    "instead as the sent items window's Export does, as text, HTML or a workbook by the\n"
-    "file's extension (.txt, .html or .xlsx).\n"
+    "separated by tabs. Inside a value, a line break is printed as \\n, a carriage return as\n"
+    "\\r, a tab as \\t and a backslash as \\\\, so every line has exactly four columns.\n"
+    "With --export, writes them instead as the sent items window's Export does, as text, HTML\n"
+    "or a workbook by the file's extension (.txt, .html or .xlsx).\n"
     "Exit status: 0 when done, 1 when there is no item to export or the file cannot be\n"
     "written, 2 for bad arguments.");
 
 const QStringList Filters = {QStringLiteral("all"), QStringLiteral("sent"),
                              QStringLiteral("unsent")};
+
+// A value as it stands in a printed line: without the characters that would end the line or the
+// column. The backslash is escaped as well, so a message with the two characters \n in it differs
+// from one with a line break. One pass over the value, so no escape is ever escaped again.
+QString escapedValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The line printed for one item: always four columns, whatever the values hold.
+QString printedLine(const SentItem& item) {
+    const QStringList columns = {escapedValue(item.Date), escapedValue(item.Status),
+                                 escapedValue(item.Number), escapedValue(item.Message)};
+    return columns.join(u'\t');
+}
 
 } // namespace
 
@@ -76,11 +115,8 @@
         for (const SentItem& item : items) {
             if (!Status_Export_Option::passes(filter, item.Status))
                 continue;
-            QString message = item.Message;
-            // Replacing each line break with the two characters \n keeps every item on a single
-            // output line.
-            message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            Terminal::out(QStringList{item.Date, item.Status, item.Number, message}.join(u'\t'));
+            // The filter has seen the status as stored; only the printed line is escaped.
+            Terminal::out(printedLine(item));
         }
         // Printing succeeds with exit 0 even when no item passes the filter; export instead treats
         // an empty result as failure.
@@ -89,7 +125,8 @@
 
     const RecordExport::Layout layout = Sent_Items::exportLayout();
     // For export, the filter runs over the rows built for the layout rather than over the items
-    // themselves.
+    // themselves. The rows are built from the items as read: the escapes belong to the printed
+    // lines only.
     const QList<QStringList> rows =
         StatusExport::filtered(layout, Sent_Items::exportRows(items), filter);
     // The two notes tell apart an empty store and a store whose items were all filtered out; both
